The helper policy tests say that paths are matched by whole components, but they check this rule only in part. No row has a longer name beside a denied one inside an allowed root, so an overbroad deny match would go unnoticed. No row has a name that merely contains dots, such as "..b". `isAtOrUnder` and `isStrictlyUnder` are not asked directly, so nothing shows where their answers differ. Please cover these cases, so that a slip in the matching shows up as a failing test that points to the rule it broke.

The table of `PolicyCase` rows records a single answer per path, namely whether `isDenied` is true. That answer combines several rules: the shape check, the deny lists and the allowed roots. A denied row therefore proves that some rule refused the path, but not which one. The row for "/Systemic" shows the weakness. It stands under the comment about paths under no allowed root, so it stays denied even if the deny matching wrongly takes "/System" as a plain text prefix.

To catch such a mistake, a row needs a path that lies inside an allowed root, next to a denied entry, and shares only the beginning of that entry's name. "/var/log/journal/abc/system.journal" is expected to be denied, while "/var/log/syslog.1" is allowed, so "/var/log/journal.old/x" is a suitable neighbour. Under whole-component matching it is not below the journal directory, and the expected answer is false. With a plain text prefix comparison it would come out as denied, and none of the journal, bind or debconf rows beside it would notice, because they all expect true anyway.

The dot rows have the same one-sidedness. "/Users/a/..", "/Users/./a" and "/Users/a/../b" are all expected to be denied, and the header describes the bad shape as holding "." or ".." components. A check that merely searched for a slash followed by a dot would satisfy those rows and also refuse legitimate names. "/Users/a/..b" is the clearest example: its last component is "..b", not "..", so the path should be allowed. I add it together with "/Users/a/.b", "/Users/a/b.." and "/Users/.../a", which put the dots in front, at the end, and in a component made of three dots.

Those rows still go through `isDenied`, so a failure would not say whether the shape check or a list is at fault. I therefore also ask `hasBadShape` directly, with the four true dot components on one side and the four harmless names on the other. Each expectation streams the path, because a failure inside a loop would otherwise not tell which string was being judged. The direct question is probably asked only for the NUL path at present, so this also fills in the shape check's more ordinary inputs.

The remaining part is the pair of predicates `isAtOrUnder` and `isStrictlyUnder`. The header defines the first precisely: the path equals the entry, or begins with the entry followed by "/". The second must leave out equality, as its name says. No denied-or-allowed answer can express this difference, so I give the pair its own table, in which each row holds a path, an entry and the two expected answers. For "/Users" against "/Users" the answers are true and false, and for "/Users/a" against "/Users" both are true.

The other pairs are refusals, where both answers are false. "/UsersX/a" covers a longer name, and "/users/a" covers the comparison of case. "/Users" against "/Users/a" puts the parent in the place of the path, which also makes the path shorter than the entry. "/a/Users/b" contains the entry's text further inside, so a search that is not anchored at the start would fail there. I leave out entries with a trailing separator, since the header does not say how these functions treat one and the test should not invent a rule.

I considered extending `PolicyCase` with the reason for each denial. That would touch every row, and for some of them the reason would be a guess about the contents of the lists, which the header declares without their values. `isDenied` also does not report a reason, so the test would have to rebuild the decision itself. A separate struct for the pairs leaves the existing rows as they are and expects only what the header or neighbouring rows already establish.

The new struct needs its own `PrintTo`, for the same reason as the existing one: GoogleTest would otherwise print a failing parameter as raw bytes. It has to sit in the same namespace as the struct, so I place both beside the existing printer. Its text names the path and the entry, and the two `EXPECT_EQ` checks already show which predicate gave the wrong answer. The pairs also need a fixture of their own, because `HelperPolicyTest` is bound to `PolicyCase` as its parameter type.

The comment at the top of the file counts the tests, speaking of one parameterized test and two separate ones, so it has to be brought up to date. All the inputs are plain text cases that need no particular files on the machine, unlike the "/private" rewriting which that comment describes as depending on the system. No existing expectation changes, and the policy itself is not touched.

@@ -1,7 +1,8 @@
 /*
  * Checks which paths the policy denies, how it judges a path's shape and how it brings a path to
  * its standard form. A table of paths with their expected answers goes through one parameterized
- * test. Two separate tests take a path with a NUL inside it, and the rewriting of separators and
+ * test, pairs of a path and a list entry through a second one. Separate tests take names that
+ * merely contain dots, a path with a NUL inside it, and the rewriting of separators and
  * of a leading "/private". That last rewriting depends on which items exist on the system running
  * the test.
  */
@@ -24,6 +25,19 @@
     *out << '"' << testCase.path << '"' << (testCase.denied ? " denied" : " allowed");
 }
 
+// How one path lies to one list entry: the two answers differ only for the entry itself.
+struct ContainmentCase {
+    const char* path;
+    const char* entry;
+    bool atOrUnder;
+    bool strictlyUnder;
+};
+
+// Here for the same reason as the one above.
+void PrintTo(const ContainmentCase& testCase, std::ostream* out) {
+    *out << '"' << testCase.path << "\" against \"" << testCase.entry << '"';
+}
+
 class HelperPolicyTest : public testing::TestWithParam<PolicyCase> {};
 
 TEST_P(HelperPolicyTest, DecidesByShapeDenyListAndAllowedRoots) {
@@ -40,6 +54,9 @@
         PolicyCase{"", true}, PolicyCase{"Users/x", true}, PolicyCase{"/Users/a/../b", true},
         PolicyCase{"/Users/a/..", true}, PolicyCase{"/Users/./a", true}, PolicyCase{"/Users/a/.", true},
         PolicyCase{"/", true}, PolicyCase{"//", true},
+        // names that merely contain dots are ordinary components
+        PolicyCase{"/Users/a/.b", false}, PolicyCase{"/Users/a/..b", false},
+        PolicyCase{"/Users/a/b..", false}, PolicyCase{"/Users/.../a", false},
         // standardizing
         PolicyCase{"/Library/Caches//x", false}, PolicyCase{"/Library/Caches/x/", false},
         // roots themselves count as inside
@@ -48,6 +65,8 @@
         PolicyCase{"/var/cache/debconf/config.dat", true},
         PolicyCase{"/var/cache/bind/managed-keys.bind", true},
         PolicyCase{"/var/log/journal/abc/system.journal", true}, PolicyCase{"/var/cachex/y", true},
+        // a longer name beside a denied one is not denied with it
+        PolicyCase{"/var/log/journal.old/x", false},
         // deny prefixes win, also inside allowed roots
         PolicyCase{"/System", true}, PolicyCase{"/System/Library/Caches", true},
         PolicyCase{"/usr/lib/x", true}, PolicyCase{"/etc/passwd", true},
@@ -58,6 +77,34 @@
         // under no allowed root
         PolicyCase{"/Systemic", true}, PolicyCase{"/Library/Preferences/x", true}, PolicyCase{"/opt/x", true},
         PolicyCase{"/users/x", true}, PolicyCase{"/UsersX/a", true}, PolicyCase{"/home/someone/x", true}));
+
+class HelperPolicyContainmentTest : public testing::TestWithParam<ContainmentCase> {};
+
+TEST_P(HelperPolicyContainmentTest, ComparesWholeComponentsFromTheStart) {
+    const ContainmentCase& testCase = GetParam();
+    EXPECT_EQ(HelperPolicy::isAtOrUnder(testCase.path, testCase.entry), testCase.atOrUnder);
+    EXPECT_EQ(HelperPolicy::isStrictlyUnder(testCase.path, testCase.entry), testCase.strictlyUnder);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, HelperPolicyContainmentTest,
+    testing::Values(
+        ContainmentCase{"/Users", "/Users", true, false},
+        ContainmentCase{"/Users/a", "/Users", true, true},
+        // a longer name, another case, the entry's parent, the entry's text further inside
+        ContainmentCase{"/UsersX/a", "/Users", false, false},
+        ContainmentCase{"/users/a", "/Users", false, false},
+        ContainmentCase{"/Users", "/Users/a", false, false},
+        ContainmentCase{"/a/Users/b", "/Users", false, false}));
+
+TEST(HelperPolicyTest, FindsABadShapeOnlyInWholeDotComponents) {
+    for (const char* path : {"/Users/./a", "/Users/a/.", "/Users/a/../b", "/Users/a/.."}) {
+        EXPECT_TRUE(HelperPolicy::hasBadShape(path)) << path;
+    }
+    for (const char* path : {"/Users/a/.b", "/Users/a/..b", "/Users/a/b..", "/Users/.../a"}) {
+        EXPECT_FALSE(HelperPolicy::hasBadShape(path)) << path;
+    }
+}
 
 TEST(HelperPolicyTest, RefusesAPathThatANulWouldCutShort) {
     // The explicit length keeps the NUL and what follows it: 10 characters, the NUL, then "/x"
